Settings files saved as UTF-16, as some Windows editors do, are not understood: their settings read as missing, and writing one mixes single-byte text into a two-byte file. A UTF-16 file that starts with its byte-order mark should read like any other profile, and after a write it should still be UTF-16 in the same byte order, mark included. Files in other encodings should behave as before.

At present readFile knows one byte-order mark, the three UTF-8 bytes in kByteOrderMark, and passes the rest of the file to splitLines as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so the startsWith test is false and the mark stays in the first line. Every ASCII character also carries a zero byte, so section and key matching on those bytes most likely finds nothing. The write side is worse: it ends each line with the two bytes of "\r\n" whatever the file holds, so writing one setting damages the rest of a UTF-16 file.

Take a little-endian file holding [Options] and Backup=No. Its first bytes are FF FE 5B 00. Today byteOrderMark stays false, the section is probably not recognised, and a caller asking for Backup gets its default. With the conversion in place, the text becomes EF BB BF followed by plain "[Options]", the existing mark test strips the three bytes, and Backup reads as No. Setting it to Yes then writes FF FE again, with each line break as 0D 00 0A 00. A UTF-8 file that starts with EF BB BF is not UTF-16, so its bytes skip the conversion and come out as they do now.

I convert once, on the way in, and convert back once, on the way out. Teaching the line and key helpers about two-byte text would spread the encoding over the whole file, whereas UTF-8 lines suit the code that already works on bytes. text_codec.h already offers detectEncoding, isUtf16, decodeText and encodeText, and it documents the mark as the first character of the decoded text. That is why the UTF-16 mark turns into the UTF-8 one and the byteOrderMark flag can serve both. For the way back I use decodeText with TextEncoding::Utf8 rather than QString::fromUtf8, because the Qt function drops a leading mark.

ProfileLines has to remember the encoding, and joining the lines belongs beside readFile as its counterpart, so that both conversions can be read together. I convert only for UTF-16. Profiles may mix UTF-8 and Windows-1252 lines, and re-encoding those as a whole would alter lines nobody asked to change. Two limits remain. A surrogate without its partner does not survive toUtf8, so such a damaged character is replaced on a write. A UTF-16 file that already has single-byte lines mixed in will now, if its number of bytes is even, be read as UTF-16 throughout, so those stray lines no longer read as settings.

Tests should read a key from both byte orders, then change it and compare the whole file's bytes, including the mark and the line breaks. A value outside ASCII is worth including, as is a file holding only the mark, to which a section is then written. The settings code reads and writes the program's ini file through these two functions, so it gains this with no change of its own.

@@ -59,13 +59,28 @@
 
 struct ProfileLines {
     QList<QByteArray> lines;
-    bool byteOrderMark = false; // the file starts with a UTF-8 mark
+    bool byteOrderMark = false; // the file starts with a byte-order mark
     bool readable = true;       // false when the file is there but could not be read
+    TextEncoding encoding = TextEncoding::Utf8; // of the file; UTF-16 lines are held as UTF-8
 };
+
+// The bytes of a file with these lines, the counterpart of readFile(): each
+// line ended by CR LF, and a file that was UTF-16 made UTF-16 again.
+QByteArray fileBytes(const ProfileLines &file)
+{
+    QByteArray bytes = file.byteOrderMark ? QByteArray(kByteOrderMark) : QByteArray();
+    for (const QByteArray &line : file.lines)
+        bytes += line + "\r\n";
+    // Only UTF-16 is converted: other files may mix UTF-8 and code page lines.
+    if (isUtf16(file.encoding))
+        return encodeText(decodeText(bytes, TextEncoding::Utf8), file.encoding);
+    return bytes;
+}
 
 // The lines of the file; a missing file has none. A leading byte-order mark
 // (editors that save as UTF-8 often add one) is not part of the first line,
-// or the first section would not be recognised.
+// or the first section would not be recognised. The lines of a UTF-16 file
+// are given as UTF-8.
 ProfileLines readFile(const QString &fileName)
 {
     ProfileLines file;
@@ -73,6 +88,11 @@
         if (!fs::exists(fileName))
             return file;
         QByteArray bytes = fs::readAll(fileName);
+        file.encoding = detectEncoding(bytes);
+        // The mark is the first character of the text, so a UTF-16 mark
+        // becomes the UTF-8 one that is looked for next.
+        if (isUtf16(file.encoding))
+            bytes = decodeText(bytes, file.encoding).toUtf8();
         if (bytes.startsWith(kByteOrderMark)) {
             file.byteOrderMark = true;
             bytes.remove(0, qsizetype(sizeof kByteOrderMark) - 1);
@@ -157,11 +177,8 @@
             lines.insert(lastInSection + 1, entry);
         }
     }
-    QByteArray bytes = file.byteOrderMark ? QByteArray(kByteOrderMark) : QByteArray();
-    for (const QByteArray &line : lines)
-        bytes += line + "\r\n";
     try {
-        fs::writeAll(fileName, bytes);
+        fs::writeAll(fileName, fileBytes(file));
         return true;
     } catch (const RunError &) {
         return false;
